When the configuration document is unusable, the text of ConfigKitFormatError hardly helps to find the fault. A required key that is absent gives the same words as one holding the wrong kind of value, a list with one bad item does not say which item, and a number too large for an int is not quoted. Please make every such message also say what the document holds instead, including whether a required key is missing or null, and where in a list the bad item stands. Values read, fallbacks, the exception type and each message's present opening words must stay.

Every failure in these readers goes through configKitWrongKind(), which receives just the key and the wanted kind. The message is therefore always the key in quotes, then "is not", then the kind. The function never sees the offending value, so it cannot say anything about it. One error makes the whole configuration document unusable, as the comment on ConfigKitFormatError says, so this one sentence is all that a person gets to work with.

The required readers show the problem best. requiredInt() and requiredText() call the same function when there is no value as the readers call for a value of another kind. If the document has no "title", requiredText() throws with the message "title" is not a text. If "title" holds 5, the message is identical. The first case needs a key to be written and the second needs a value to be corrected, and nothing tells them apart. The notice code reads noticeId, title, content, startTime and endTime this way, so an incomplete notice leads straight to that ambiguity.

The list reader loses a different detail. For "apiHost" holding ["a", 7, "b"], optionalTextList() stops at the 7 and says "apiHost" is not a list of texts. With a longer list, someone has to read through all the items to find the wrong one. With the new lines the message for the same input reads "apiHost" is not a list of texts: found the number 7 at index 1. The position needs no separate counter: each item before the bad one has been appended, so list.size() is already its zero-based index.

The approach is to give configKitWrongKind() a third argument that follows the present sentence after a colon. A small helper, configKitFound(), turns a JSON value into that argument. I keep the existing words at the front because code or a test that looks for them as a part of the message still finds them. A comparison with the complete text would no longer match, so any test that does so has to be checked first. Putting key, kind and value into ConfigKitFormatError as fields would be richer, but it would change the header and every place that relies on the type, which is too much for a better sentence.

configKitFound() quotes numbers and booleans with dump() but only names the kind of a text, a list or an object. Numbers and booleans are short, and for them the exact value explains the refusal: 5.0 under an integer key gives found the number 5.0, which shows that the decimal point is the fault. A text can be of any length, and dump() can itself throw on a string that is not valid UTF-8, which would replace the format error with another exception. For "5" under an integer key, found a text already explains enough.

The range check in optionalInt() needs some care. Its local number comes from configKitInt(), which caps an unsigned value beyond the signed range at the qint64 maximum. Quoting number would then print a value that the document does not contain. I pass *value to configKitFound() instead. A "versionCode" of 3000000000 gives "versionCode" is not a 32-bit integer: found the number 3000000000, and 18446744073709551615 is also quoted as written instead of as 9223372036854775807.

A null deserves its own wording. The header treats null like an absent key for the optional readers, and the required readers refuse both. Someone who sees the key in the document would be misled by a claim that it is missing. configKitMissing() therefore looks the key up once more and says either that the key is missing or found null. The second lookup runs only on the way to a throw, so successful reads do not pay for it. The alternative is to let configKitMember() report three states, but then the optional readers would have to handle a distinction that they do not want.

Both throwing helpers stay [[noreturn]], which matters because requiredInt() dereferences value and requiredText() dereferences text right after the check. The conditions that decide whether to throw are the same as before, and so are the returned values. The top comment should mention what the message now contains, and std::to_string() calls for the string header.

Tests should pin down the complete message for an absent required key, for a null one and for one of another kind, since telling these three apart is the purpose. A list whose second item is a number should name index 1, and a null item should be reported as null with its index. One more case should pass an unsigned number above the qint64 maximum to optionalInt() and expect the document's own digits. Whether anyone sees these texts depends on the code that catches the exception, which probably logs what(), but that still has to be checked.

@@ -2,12 +2,14 @@
  * Reads typed values out of a JSON object for the configuration classes. The public functions look
  * a key up through configKitMember() and report a wrong kind by throwing ConfigKitFormatError. A
  * missing key is an error just for the required readers; the optional ones give a fallback or
- * none.
+ * none. The message of the error names the key, the wanted kind and what the document holds
+ * instead.
  */
 #include "configkit/config_kit_reader.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,34 @@
     return &*it;
 }
 
-[[noreturn]] void configKitWrongKind(const char* key, const char* kind) {
-    throw ConfigKitFormatError(std::string("\"") + key + "\" is not " + kind);
+// Says what the document holds instead of the wanted kind. Numbers and booleans are quoted, as they
+// are short. Texts, lists and objects can be long, so just their kind is named.
+std::string configKitFound(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "found null";
+    if (value.is_boolean()) return "found the boolean " + value.dump();
+    if (value.is_number()) return "found the number " + value.dump();
+    if (value.is_string()) return "found a text";
+    if (value.is_array()) return "found a list";
+    if (value.is_object()) return "found an object";
+    return "found a value of another kind";
+}
+
+// The message starts with the key and the wanted kind; `detail` tells what is there instead.
+[[noreturn]] void configKitWrongKind(const char* key, const char* kind, const std::string& detail) {
+    throw ConfigKitFormatError(std::string("\"") + key + "\" is not " + kind + ": " + detail);
+}
+
+// For the required readers, once configKitMember() has given nullptr. That happens for an absent key
+// and for a null value, which need different corrections, so the message tells them apart.
+[[noreturn]] void configKitMissing(const nlohmann::ordered_json& map, const char* key,
+                                   const char* kind) {
+    const auto it = map.find(key);
+    configKitWrongKind(key, kind, it == map.end() ? "the key is missing" : configKitFound(*it));
 }
 
 qint64 configKitInt(const nlohmann::ordered_json& value, const char* key) {
     // Both 5.0 and "5" are refused; nothing is converted.
-    if (!value.is_number_integer()) configKitWrongKind(key, "an integer");
+    if (!value.is_number_integer()) configKitWrongKind(key, "an integer", configKitFound(value));
     // An unsigned value beyond the signed range is capped at the maximum instead of turning
     // negative.
     return value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())
@@ -42,39 +65,44 @@
     const qint64 number = configKitInt(*value, key);
     // Checked before narrowing: 3000000000 throws rather than wrapping to a negative int.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        configKitWrongKind(key, "a 32-bit integer");
+        // Quotes *value, since number may already be capped.
+        configKitWrongKind(key, "a 32-bit integer", configKitFound(*value));
     return int(number);
 }
 
 qint64 requiredInt(const nlohmann::ordered_json& map, const char* key) {
     const auto* value = configKitMember(map, key);
     // Does not return, so value is set below.
-    if (!value) configKitWrongKind(key, "an integer");
+    if (!value) configKitMissing(map, key, "an integer");
     return configKitInt(*value, key);
 }
 
 std::optional<QString> optionalText(const nlohmann::ordered_json& map, const char* key) {
     const auto* value = configKitMember(map, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) configKitWrongKind(key, "a text");
+    if (!value->is_string()) configKitWrongKind(key, "a text", configKitFound(*value));
     return QString::fromStdString(value->get<std::string>());
 }
 
 QString requiredText(const nlohmann::ordered_json& map, const char* key) {
     const auto text = optionalText(map, key);
-    if (!text) configKitWrongKind(key, "a text");
+    if (!text) configKitMissing(map, key, "a text");
     return *text;
 }
 
 std::optional<QStringList> optionalTextList(const nlohmann::ordered_json& map, const char* key) {
     const auto* value = configKitMember(map, key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) configKitWrongKind(key, "a list");
+    if (!value->is_array()) configKitWrongKind(key, "a list", configKitFound(*value));
     QStringList list;
     for (const auto& item : *value) {
         // One item of another kind refuses the whole list. An empty array gives an empty list,
         // which differs from none.
-        if (!item.is_string()) configKitWrongKind(key, "a list of texts");
+        if (!item.is_string()) {
+            // Each earlier item was appended, so the size of list is the index of this one.
+            configKitWrongKind(key, "a list of texts",
+                               configKitFound(item) + " at index " + std::to_string(list.size()));
+        }
         list.append(QString::fromStdString(item.get<std::string>()));
     }
     return list;
